A special-key sequence that is broken off partway does not always keep the key that follows it. After ESC [ with parameters, a control byte ends the sequence and still counts as a key. After ESC O or ESC [ [, whatever byte comes next is swallowed. An Enter or Escape pressed there is lost, and if the swallowed byte starts another sequence or a UTF-8 character, the rest of it arrives as stray keys. All three forms should drop only the unfinished sequence and decode the interrupting byte normally. Complete sequences must still be swallowed.

The ESC branch of `decode` recognises three forms of sequence, and it treats a bad byte differently depending on the form. For ESC [ with parameters, the loop stops at the first byte outside 0x20 to 0x3F. If that byte is not a final byte from 0x40 to 0x7E, `end` is set to `j`, so the sequence so far is dropped and the byte itself is decoded next. That is sensible recovery, and the comment on that line says as much.

The other two forms have no such check. For ESC O, `end` becomes `i + 3` as soon as a third byte exists, whatever that byte is. For ESC [ [, `end` becomes `j + 2` in the same way. The comment above the function promises a letter in both places, but the code never verifies it. The cause is therefore a missing check in two of the three forms, not a flaw in how sequences are dropped.

The worst outcome appears when a second sequence interrupts the first. Take the bytes ESC O ESC [ A. At present the first three bytes are skipped, including the second ESC. The loop then resumes at `[`, which is an ordinary byte below 0x80, and so is `A`. The result is two keys, 0x5B and 0x41, that nobody typed. With the check in place, only ESC O is dropped, ESC [ A is then recognised as a complete sequence, and no key comes out.

A simpler input loses a key instead. For ESC O CR the present lines skip all three bytes and return nothing, although the operator pressed Enter. Under the new lines ESC O is dropped, and the CR reaches the branch for `'\r'`, which gives `kKeyEnter`, that is 13. ESC O followed by a UTF-8 character goes wrong in a similar way: the lead byte is swallowed, and the continuation byte is left to be decoded without it.

I could patch the two assignments to `end` where they stand, but the same range test would then be written out three times inside an already deep nest of conditions. The rule is really one rule: at the place where a sequence should finish, the byte either belongs to it or breaks it off. I prefer to state that once, so I move the recognition into a local helper, `scanEscape`, which looks at the bytes from the ESC onwards and reports what they amount to. `decode` then only acts on the answer.

The answer has three kinds. `Lone` means that the ESC starts no sequence, `CutOff` means that more bytes may complete it, and `Ended` carries the number of bytes to drop. I considered separate kinds for a complete sequence and a broken one, but `decode` does the same thing with both, so the distinction would have no reader. This replaces the pair of `end` and `incomplete`, where zero had to double as "no sequence".

Inside the helper, a small lambda, `endAt`, settles the finishing byte for all three forms. It accepts 0x20 to 0x7E as belonging and treats anything else as an interruption. For ESC [ this looks wider than the final range 0x40 to 0x7E, but the loop before it has already consumed every byte from 0x20 to 0x3F. The byte it hands over can therefore only be accepted from 0x40 upwards, and that form behaves as it does now.

For ESC O and ESC [ [ I deliberately accept any printable ASCII byte and not just letters. A stricter test would make ESC O followed by a digit or a space deliver that character as a key, where today it is swallowed. That is a separate question from interrupted sequences, and some terminals probably do send such bytes for keypad keys. DEL, 0x7F, falls outside the range, so after ESC O it now gives `kKeyBackspace`, just as it already does after ESC [ with parameters.

Cut-off input needs care, because `feed` may see a sequence in pieces. If the bytes end before the finishing byte, the helper reports `CutOff`, and `decode` holds the rest unless `final` is set. With `final` set, the ESC becomes the Escape key and the following bytes are decoded as typed, as before. The new check also helps across calls: if ESC O is held and the next read brings only an ESC, ESC O is dropped and the new ESC is held in its turn. The presenter feeds its reads to the decoder and later takes the keys from `timeout()`, so that Escape arrives there instead of vanishing.

The loop cannot stall, because an `Ended` result always has a length of at least two: ESC and the byte after it have been matched by then. Positions in the helper count from the ESC, so `decode` adds the length to `i` and does not assign it. The list of sequence forms belongs with the helper, and in its place `decode` gets a comment on what `final` means. The `at` lambda in `decode` would have a single use left, so a direct cast of `buf[i]` replaces it.

A test should pin down ESC O and ESC [ [ each interrupted by CR, by a new ESC [ A and by a two-byte UTF-8 character, expecting one Enter, no keys, and the one character respectively. It should also feed ESC O and then ESC separately, and expect Escape only from `timeout()`. Alongside these, I want the complete forms ESC O A, ESC [ [ A and ESC [ 1 ; 5 A to give no keys, and ESC [ 1 CR to give one Enter, so that the shared check cannot quietly alter the form that already recovers.

@@ -10,6 +10,43 @@
   if (cp < 0x20) return static_cast<std::uint8_t>(cp);  // control keys as they are
   auto b = unicodeToCp437(cp);
   return b ? *b : static_cast<std::uint8_t>('?');
+}
+
+// What an ESC and the bytes after it amount to. Sequences of special keys:
+//   ESC [ <parameters 0x30-0x3F> <intermediates 0x20-0x2F> <final 0x40-0x7E>
+//   ESC [ [ <letter>      (F1-F5 on the Linux console)
+//   ESC O <letter>        (arrows and F1-F4 in application mode)
+// A control byte, or a byte from 0x7F up, breaks a sequence off: what came so
+// far is dropped, and the byte itself is left to be decoded as a key.
+struct EscapeScan {
+  enum class Kind {
+    Lone,    // no sequence: the ESC is the Escape key
+    CutOff,  // the bytes end within a sequence that more bytes may complete
+    Ended,   // length bytes to drop: a whole sequence, or what came of one
+             // before it was broken off
+  };
+  Kind kind = Kind::Lone;
+  std::size_t length = 0;  // for Ended only
+};
+
+// Scans bytes of which the first is an ESC.
+EscapeScan scanEscape(std::string_view bytes) {
+  using Kind = EscapeScan::Kind;
+  const std::size_t n = bytes.size();
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Ends the sequence at position k, with the byte there if it belongs to it.
+  auto endAt = [&](std::size_t k) -> EscapeScan {
+    if (k >= n) return {Kind::CutOff, 0};
+    const bool belongs = at(k) >= 0x20 && at(k) <= 0x7E;
+    return {Kind::Ended, belongs ? k + 1 : k};
+  };
+  if (n < 2) return {Kind::CutOff, 0};
+  if (at(1) == 'O') return endAt(2);
+  if (at(1) != '[') return {Kind::Lone, 0};
+  if (n > 2 && at(2) == '[') return endAt(3);
+  std::size_t k = 2;
+  while (k < n && at(k) >= 0x20 && at(k) <= 0x3F) ++k;
+  return endAt(k);
 }
 
 }  // namespace
@@ -27,45 +64,24 @@
   return decode(buf, true);
 }
 
-// Sequences of special keys:
-//   ESC [ <parameters 0x30-0x3F> <intermediates 0x20-0x2F> <final 0x40-0x7E>
-//   ESC [ [ <letter>      (F1-F5 on the Linux console)
-//   ESC O <letter>        (arrows and F1-F4 in application mode)
+// With final set, no more bytes are to come: the start of a sequence or of a
+// character at the end is then decoded as typed instead of held back.
 std::vector<std::uint8_t> KeyDecoder::decode(std::string_view buf, bool final) {
   std::vector<std::uint8_t> keys;
   const std::size_t n = buf.size();
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(buf[k]); };
   std::size_t i = 0;
   auto holdRest = [&] { held_.assign(buf.substr(i)); };
   while (i < n) {
-    const unsigned char b = at(i);
+    const auto b = static_cast<unsigned char>(buf[i]);
     const bool cr = b == '\r';
     if (b == kKeyEscape) {
-      std::size_t end = 0;  // one past the sequence; 0: not (yet) a sequence
-      bool incomplete = false;
-      if (i + 1 >= n) {
-        incomplete = true;
-      } else if (at(i + 1) == '[') {
-        std::size_t j = i + 2;
-        if (j < n && at(j) == '[') {
-          if (j + 1 < n) end = j + 2;
-          else incomplete = true;
-        } else {
-          while (j < n && at(j) >= 0x20 && at(j) <= 0x3F) ++j;
-          if (j >= n) incomplete = true;
-          else if (at(j) >= 0x40 && at(j) <= 0x7E) end = j + 1;
-          else end = j;  // broken off by a control byte: drop what came so far
-        }
-      } else if (at(i + 1) == 'O') {
-        if (i + 2 < n) end = i + 3;
-        else incomplete = true;
-      }
-      if (incomplete && !final) {
+      const EscapeScan esc = scanEscape(buf.substr(i));
+      if (esc.kind == EscapeScan::Kind::CutOff && !final) {
         holdRest();
         break;
       }
-      if (end) {
-        i = end;
+      if (esc.kind == EscapeScan::Kind::Ended) {
+        i += esc.length;
       } else {
         keys.push_back(kKeyEscape);
         ++i;
